When a step of the cloud test fixture fails, the test gets a bare false or an empty object and the log rarely says why. `signInProcessSession` is the worst case: it sits out its full timeout even when the login has already ended in a network error, or was never sent because the privacy consent is missing.

A failed sign-in should end as soon as its outcome is certain. Failed waits, drains, sign-ins and empty answers to `post` should say in the test log what was recorded or is still outstanding. Return values must stay as they are.

The fixture has several places where a test waits for the cloud client, and they share one weakness: on failure they return a value that carries no cause. `waitFinished` and `waitFor` hand back the result of `testsupport::waitUntil` directly, `drainReplies` does the same, and `signInProcessSession` returns false. The caller is usually a `QVERIFY`, so the log shows the failed expression and nothing about the client. Yet the recorder holds the answer at that moment, because `emissions` lists each recorded signal with its arguments.

The sign-in adds lost time to the missing cause. It calls `recorder.waitFor` for `accountResponse` with the default timeout, which the header sets to 15000 ms. Its own comment admits that a network error is not looked for and ends in the timeout. If the login gets an answer that the client turns into `networkError`, the outcome is settled at once, but the function keeps running the event loop for the rest of the 15 seconds before it returns false.

A missing privacy consent costs the same time for a different reason. `NetworkServices` documents that, without the consent, a request is dropped before it is sent and no signal follows. The login is not the release check, which is the one request let through without consent, so nothing can ever arrive for the recorder. I therefore ask `PrivacyConsent::given()` first and return false before anything is sent. The result is the one that callers get today, only without the wait.

For the network error, the tempting rule is to stop at the first `networkError`. That would be wrong, because the signal may belong to an earlier request that was still in flight when the sign-in began. Comparing the domain does not settle it either, since all account requests share the tag `account`. An old account request that fails late would then end a sign-in whose login is about to succeed, and a test that passes today would start to fail.

So I combine two facts: a network error has been recorded, and the access manager has no unfinished reply left. Once both hold, the login is answered too, whoever the error belonged to. If its answer was an `accountResponse`, the first half of the condition has already ended the wait with success in reach. If it was not, no further waiting helps. While some other request is still open, the wait goes on, and the limit of 15000 ms still bounds it.

This needs the list of unfinished replies, which `drainReplies` already computes inside its predicate. I move that search into a file-local helper, `unansweredReplies`, and let both functions use it. The rule in the present comment stays important: the event loop may delete replies between polls, so a kept pointer would dangle. The helper returns a fresh list at each call, and its comment tells callers not to hold it across a run of the event loop.

The failed drain can use the same helper to name what is outstanding. `waitUntil` returns false straight after a predicate that was false, with no event processing in between, so a second lookup right afterwards finds the same replies. I print each URL without scheme and authority, which leaves the path and the query. The port of the stand-in changes from run to run and tells the reader nothing, while the path says which route did not answer.

For the recorder's two waits I add one more helper, `describeEmissions`, which lists the signal names in order. A `networkError` also gets its arguments, which are the domain, the message and the detail, because its name alone explains little. The other signals mostly carry whole JSON objects, so I leave their arguments out to keep the line readable. An empty recording reads as "no signal", which is itself a useful hint that a request was dropped or never sent.

Take a test that calls `waitFor("syncResponse")` while the recorder gets an `accountResponse` and then a `networkError` with the arguments "sync", "m" and "d". Under the present lines the call returns false after 15000 ms and says nothing. Under the new ones it still returns false after 15000 ms, but the log reads: syncResponse not recorded within 15000 ms; recorded: accountResponse, networkError (sync: m: d).

I considered letting `waitFor` itself give up on a network error, and I reject it. A test may well provoke an error on one route and then wait for a signal from another, or start waiting while an old error is still in the recording. The recorder cannot know which error matters to its caller. The sign-in can decide early because it knows that it sent a login and that this login has exactly one outcome. The general waits therefore keep their timing and only gain the message.

`post` has a smaller gap of the same kind. It already warns when no answer comes within 10000 ms, but an answer that is not a JSON object turns silently into an empty object. I add a warning for a finished reply whose object is empty, with the HTTP status and the `QNetworkReply` error. A broken body with status 200 then shows 200 and `NoError`, while a refused connection shows 0 and its own error. The returned object does not change.

There is one more way for a sign-in to fail: an `accountResponse` arrives, but the session is not signed in afterwards, probably because the service refused the login. The function still passes the response to `applyLoginResponse` and still returns what `isSignedIn()` says. On false it now prints the response as compact JSON, because the reason for a refusal is most likely a member of that object. It is the only place where I print a whole body.

The messages have one side effect to keep in mind. A test that expects a wait to fail, for instance to show that no signal follows, now gets a warning in its log. That does not change the result of such a test unless it makes warnings fatal, and that still has to be checked across the test programs. I keep `qWarning()` because the fixture already reports its failures that way, and the text states only facts, so it is not misleading in such a test.

A test of the fixture should pin down three things about the sign-in. Without consent it returns false well under a second, and no login reaches the service. With the login route overridden by an HTML error page it returns false long before 15000 ms. With an unrelated request failing while a delayed login is still open, it returns true. The last case matters most, because it guards against the simpler rule that I rejected. The messages themselves can be checked with `QTest::ignoreMessage`.

@@ -11,6 +11,41 @@
 #include <QTest>
 
 namespace cloudtest {
+
+namespace {
+
+// The replies the client still waits for. A reply is the access manager's child until the event
+// loop deletes it, so look the list up anew after the loop ran: a kept pointer would dangle.
+QList<QNetworkReply *> unansweredReplies(NetworkServices *services)
+{
+    QList<QNetworkReply *> open;
+    const auto replies = services->accessManager()->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            open << reply;
+    }
+    return open;
+}
+
+// The recorded signals in their order, for the message of a wait that failed. A networkError comes
+// with its domain, message and detail, because its name alone does not say what went wrong.
+QString describeEmissions(const QList<Emission> &emissions)
+{
+    QStringList parts;
+    for (const Emission &e : emissions) {
+        if (e.name != QLatin1String("networkError")) {
+            parts << e.name;
+            continue;
+        }
+        QStringList texts;
+        for (const QVariant &arg : e.args)
+            texts << arg.toString();
+        parts << QStringLiteral("%1 (%2)").arg(e.name, texts.join(QStringLiteral(": ")));
+    }
+    return parts.isEmpty() ? QStringLiteral("no signal") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Service::Service() = default;
 
@@ -71,6 +106,11 @@
     // A missing answer, or one that is not a JSON object, gives an empty object, so callers should
     // test for the fields they expect.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    if (reply->isFinished() && answer.isEmpty()) {
+        qWarning() << "no JSON members from" << path << "- HTTP status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                   << reply->error();
+    }
     delete reply;
     return answer;
 }
@@ -123,13 +163,21 @@
 // first to wait for new ones.
 bool SignalRecorder::waitFinished(int count, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return finished >= count; }, timeoutMs);
+    if (testsupport::waitUntil([&] { return finished >= count; }, timeoutMs))
+        return true;
+    qWarning().noquote() << "replies finished:" << finished << "of" << count << "after" << timeoutMs
+                         << "ms; recorded:" << describeEmissions(emissions);
+    return false;
 }
 
 // Returns at once when the signal was already recorded since the last clear().
 bool SignalRecorder::waitFor(const QString &name, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return !last(name).name.isEmpty(); }, timeoutMs);
+    if (testsupport::waitUntil([&] { return !last(name).name.isEmpty(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << name << "not recorded within" << timeoutMs
+                         << "ms; recorded:" << describeEmissions(emissions);
+    return false;
 }
 
 void SignalRecorder::clear()
@@ -159,35 +207,54 @@
 
 bool drainReplies(NetworkServices *services, int timeoutMs)
 {
-    // A reply is the access manager's child until the event loop deletes it.
-    return testsupport::waitUntil(
-        [services] {
-            // The children are looked up anew on each poll, because the event loop may delete
-            // replies in between and a kept pointer would dangle.
-            const auto replies = services->accessManager()->findChildren<QNetworkReply *>();
-            for (const QNetworkReply *reply : replies) {
-                if (!reply->isFinished())
-                    return false;
-            }
-            return true;
+    if (testsupport::waitUntil([services] { return unansweredReplies(services).isEmpty(); },
+                               timeoutMs))
+        return true;
+    QStringList open;
+    const auto replies = unansweredReplies(services);
+    for (const QNetworkReply *reply : replies)
+        open << reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    qWarning().noquote() << "unanswered after" << timeoutMs
+                         << "ms:" << open.join(QStringLiteral(", "));
+    return false;
+}
+
+bool signInProcessSession(const QString &email, const QString &password, const QString &cid)
+{
+    // Without the consent the client drops the login and no signal follows.
+    if (!PrivacyConsent::given()) {
+        qWarning() << "sign-in not sent: the privacy consent is not given";
+        return false;
+    }
+    NetworkServices *services = NetworkServices::instance();
+    // Created before the login is sent, so the answer cannot slip past it.
+    SignalRecorder recorder(services);
+    services->loginAccount(email, password, cid, QStringLiteral("Lab"), QStringLiteral("6.6.8"));
+    // A network error may belong to an earlier request, so it ends the wait only once no reply is
+    // outstanding: the login is answered by then as well.
+    testsupport::waitUntil(
+        [&] {
+            if (!recorder.last(QStringLiteral("accountResponse")).name.isEmpty())
+                return true;
+            return !recorder.last(QStringLiteral("networkError")).name.isEmpty()
+                   && unansweredReplies(services).isEmpty();
         },
-        timeoutMs);
-}
-
-bool signInProcessSession(const QString &email, const QString &password, const QString &cid)
-{
-    // Created before the login is sent, so the answer cannot slip past it. A network error is not
-    // looked for, so it ends in the timeout and false.
-    SignalRecorder recorder(NetworkServices::instance());
-    NetworkServices::instance()->loginAccount(email, password, cid, QStringLiteral("Lab"),
-                                              QStringLiteral("6.6.8"));
-    if (!recorder.waitFor(QStringLiteral("accountResponse")))
+        15000);
+    const Emission answer = recorder.last(QStringLiteral("accountResponse"));
+    if (answer.name.isEmpty()) {
+        qWarning().noquote() << "sign-in got no account response; recorded:"
+                             << describeEmissions(recorder.emissions);
         return false;
+    }
     // The reply is handed to the session here, because this function runs without a dialog to do
     // it.
-    AccountSession::instance()->applyLoginResponse(
-        recorder.last(QStringLiteral("accountResponse")).args.value(0).toJsonObject());
-    return AccountSession::instance()->isSignedIn();
+    const QJsonObject response = answer.args.value(0).toJsonObject();
+    AccountSession::instance()->applyLoginResponse(response);
+    if (AccountSession::instance()->isSignedIn())
+        return true;
+    qWarning().noquote() << "not signed in after the response"
+                         << QJsonDocument(response).toJson(QJsonDocument::Compact);
+    return false;
 }
 
 void setConsent(bool given)
